The trailer test fixtures accept a marker that does not occur in the text they search and quietly write a meaningless offset, so a mistyped marker can leave a case passing without testing what its name says. A missing marker should fail the test and be named in the message.

`with_startxref` looks up `at` in `body` and writes 0 when `find` returns `npos`. Offset 0 is not a neutral fallback, because the body starts the returned text and 0 is therefore a valid file offset. The comment above the function also mentions a "literal value given", but the code has no such handling: text that is not in the body simply becomes 0. `chain_off` has the same weakness in another form, since it passes the result of `chain.find` straight to `std::to_string`.

With the body "xref\n0 1\n" and the mistyped marker "xerf", the present helper writes `startxref` 0, exactly what the correct marker "xref" gives, so the typo is invisible. If the marker for `chain_off` were mistyped, the string would be the decimal value of `npos`, 18446744073709551615 with a 64-bit `size_t`, and `/Prev` in `chain2` would point nowhere. A case where the newest stream's root wins would probably still pass, because the older object is not expected to supply the root. With the new code, both typos record a failure that quotes the marker and the text searched, while the correct markers still give 0.

I put the lookup in one small function that both places use, so the check cannot be present in one and forgotten in the other. I use `ADD_FAILURE` because these helpers return values, and the fatal `ASSERT_` macros only work in functions returning `void`. Throwing would also fail the test, but it would stop the remaining cases from being checked. After recording the failure the lookup returns 0, which is harmless because the test has already failed. The message includes the body because the offset is computed while the fixture is being built, so the marker alone may not tell which case is wrong.

An empty marker still matches at offset 0, as `find` defines, and the first match still counts. The comment on `with_startxref` has to change too, so that it says the body must contain the marker. No separate test is needed: the existing cases exercise the lookup with markers that are present, and their offsets stay the same.

@@ -6,15 +6,25 @@
 
 namespace {
 
+// The offset of the first occurrence of `at` in body. A missing marker fails the test, since a
+// made-up offset could still lead to the expected result.
+std::size_t offset_of(const std::string& body, const std::string& at) {
+    const auto p = body.find(at);
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "marker \"" << at << "\" does not occur in:\n" << body;
+        return 0;
+    }
+    return p;
+}
+
 // A file body followed by "startxref\n<offset of marker>\n%%EOF"; the offset
-// is that of the first occurrence of `at` (or the literal value given).
+// is that of the first occurrence of `at`, which the body must contain.
 std::string with_startxref(const std::string& body, const std::string& at) {
     // The first match counts, so a marker must not turn up earlier in the body. The case whose
     // body opens with "startxref\n999999\n" searches for "xref\n0", because a plain "xref" would
     // match inside "startxref"; its offset comes out as 17. The body starts the returned text, so
     // an offset into it is also a file offset.
-    const auto p = body.find(at);
-    return body + "startxref\n" + std::to_string(p == std::string::npos ? 0 : p) + "\n%%EOF\n";
+    return body + "startxref\n" + std::to_string(offset_of(body, at)) + "\n%%EOF\n";
 }
 
 // The four data bytes are filler that matches /Length 4, so the cases differ only in the
@@ -32,7 +42,7 @@
     const std::string chain = xref_stream(10, "/Root 3 0 R") + xref_stream(20, "/Root 7 0 R");
     // Object 10 opens the chain, so this is "0". It holds for chain2 as well, where only object
     // 20, further on, has a longer dictionary.
-    const std::string chain_off = std::to_string(chain.find("10 0 obj"));
+    const std::string chain_off = std::to_string(offset_of(chain, "10 0 obj"));
     const std::string chain2 =
         xref_stream(10, "/Root 3 0 R") + xref_stream(20, "/Root 7 0 R /Prev " + chain_off);
     // The table sits at offset 0, which is where /Prev 0 leads. The expected root is 3, not 7: the
